Several render tests require two outputs to be byte-identical, but when they are not, the failure only says that a comparison was false. It does not say whether the header, the length or the audio differs, or by how much. These comparisons also accept two empty outputs as equal, and the saved-state control accepts an empty default render as proof of a different sound. Failures should name the files, where they first differ and how far apart the audio is, and an empty output should fail. What counts as identical stays exactly as strict.

The byte comparisons in these tests all have the same form: read both files with `TestFiles::readBytes`, compare the vectors with `==`, and pass the bool to `EXPECT_TRUE`, or to `EXPECT_FALSE` for the saved-state control. That is the right strictness, because the tests claim repeatability to the byte. The weakness is what remains after a failure. GoogleTest receives a bool, so it can print only the expression text and the fact that it was false.

That is little help for a render. A wrong header field, a missing tail, one sample that is off by a rounding step and a completely different sound all produce the same message. The scratch folder is deleted when the test ends, so the two files are gone by the time someone reads the log. Whatever the log should say about them has to be worked out while the test is still running.

The second weakness is that equality of bytes holds for two empty vectors. In the units test, `outputs[0] == outputs[1]` is true if both reads come back empty. In the format test and the program test, the reference vector also serves as the marker for "no reference yet". An empty first read therefore leaves `reference` or `byNumber` empty, and the next render silently takes its place. If every read were empty, neither loop would ever reach its comparison.

The exit status is asserted before each of these reads, so this needs a tool that reports success and leaves an empty file. I do not expect that today. Still, these tests exist to check what the tool writes, so they should not depend on its exit status to tell them that something was written.

I want one helper, `sameRender`, which takes two paths and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the call sites stay one line long and the extra `<<` text in the format test still works. Equality of the bytes remains the only way to succeed. The decoded audio is read only after the bytes have already differed, so it explains a failure and never excuses one.

The helper takes paths rather than byte vectors because `TestFiles::readAudio` opens a file by its path. With vectors I could report sizes and a byte offset, but turning an offset into a frame and channel would mean parsing the WAV header in the test. Switching to `rmsDifference` with a tolerance would be worse: it compares only the overlap of the two clips, and it would weaken an exact check.

Working from paths has one consequence: both files must still exist when they are compared. The format and program loops currently write every render to `out.wav`, and the units test does the same for both of its runs. So the first render of each loop gets its own name, `reference.wav` or `by-number.wav`, and the later ones keep sharing `out.wav`. The units test writes `typed.wav` and `plain.wav`. In the format test, `out.wav` must still hold the last input's render after the loop, since the code that follows reads it, and it does.

The different output names should not affect the bytes. The saved-state test already requires `a.wav` and `b.wav` to be identical under different names, and so does the demo test. The reference variable becomes a path that is empty only before the first render. An empty first file is therefore no longer mistaken for a missing reference, and the second row compares against it and fails.

Take two stereo files of 1000 bytes each that first differ at byte index 600, where the expected sample at frame 100, channel 1 is 0.25 and the actual one is 0.5, with all other samples equal. The present check prints that `bytes == reference` is false and nothing about the files. The new one names both paths and says "at byte 600", followed by the sizes, channels, frames and rates of both. It then gives "first at frame 100, channel 1: 0.25 -> 0.5" and a largest difference of 0.25. For two empty files, the present units check passes, while `sameRender` fails and says that the expected path has no bytes to compare.

The first differing sample should be the earliest in time, so frames run in the outer loop and channels in the inner one. With the loops the other way round, a late difference in channel 0 would hide an earlier one in channel 1. The loops stop at the shorter length and the smaller channel count, so a truncated file cannot cause a read past the end. Frames and channels are counted from 0, like the indices elsewhere in these tests.

A NaN needs some care, because a gap computed from it is NaN and `gap > 0.0` would be false. I write the condition as `!(gap <= 0.0)`, which is true for a NaN, so the message shows the value where it first appears. `std::max(worst, gap)` keeps `worst` when `gap` is NaN, so the largest difference covers the gaps that are numbers. If no shared sample differs, the message says so, and together with the frame counts that points to the header, the length or data that did not decode.

The saved-state test has an opposite check as well: the default render must not equal the one made with the state. Using `EXPECT_FALSE(sameRender(...))` there would be a trap, because the helper also returns failure for an empty file, and an empty default render would then count as a different sound. The present line has that same hole, since an empty vector is unequal to a real render. I keep the plain byte comparison there and require `c.wav` to be non-empty separately, with a comment that explains why the helper is not used.

In the units test, the loop has to pair each setting with its output path. A braced list of `std::pair` with structured bindings keeps the single `render` call and avoids a second copy of its arguments. It also keeps the two runs apart: at present both write the same file, so a second run that wrote nothing would be compared with the first run's output and pass. With separate names, it would instead be compared with whatever `plain.wav` holds from an earlier row, or with no file at all.

The helper uses `std::mismatch` with both end iterators, so files of different sizes are safe, and if one is a prefix of the other the reported offset is the shorter size. I include `<algorithm>` for it and `<utility>` for `std::pair`. The cost on a passing run is the same two reads per comparison as before, except in the format and program loops, which now read the reference again for each comparison. What has to be pinned down is that identical renders still pass and that an empty file cannot, and the existing cases exercise the passing side each time they run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -56,6 +58,60 @@
                 return false;
 
     return true;
+}
+
+// Compares two renders byte for byte. A file without bytes fails, because two empty files would
+// agree without proving anything. Any other failure says where the files part and, from the
+// decoded audio, which sample differs first and how large the largest difference is.
+testing::AssertionResult sameRender(const std::string& expectedPath, const std::string& actualPath)
+{
+    const auto expected = TestFiles::readBytes(expectedPath);
+    const auto actual = TestFiles::readBytes(actualPath);
+
+    if (expected.empty() || actual.empty())
+        return testing::AssertionFailure()
+               << (expected.empty() ? expectedPath : actualPath) << " has no bytes to compare";
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const AudioClip a = TestFiles::readAudio(expectedPath);
+    const AudioClip b = TestFiles::readAudio(actualPath);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualPath << " differs from " << expectedPath << " at byte "
+            << (parting - expected.begin()) << "\nbytes " << expected.size() << " -> "
+            << actual.size() << ", channels " << a.numChannels() << " -> " << b.numChannels()
+            << ", frames " << a.numFrames() << " -> " << b.numFrames() << ", rate " << a.sampleRate
+            << " -> " << b.sampleRate;
+
+    double worst = 0.0;
+    bool found = false;
+
+    // Frames run in the outer loop, so the first hit is the earliest in time over all channels.
+    for (std::size_t i = 0; i < std::min(a.numFrames(), b.numFrames()); ++i)
+        for (std::size_t ch = 0; ch < std::min(a.channels.size(), b.channels.size()); ++ch)
+        {
+            const float want = a.channels[ch][i];
+            const float got = b.channels[ch][i];
+            const double gap = std::abs(static_cast<double>(got) - want);
+            // Written as a negation so that a NaN, which fails every comparison, is reported too.
+            const bool differs = !(gap <= 0.0);
+
+            if (differs && !found)
+                failure << "\nfirst at frame " << i << ", channel " << ch << ": " << want << " -> "
+                        << got;
+
+            found = found || differs;
+            worst = std::max(worst, gap);
+        }
+
+    if (!found)
+        return failure << "\nno sample that both files hold differs";
+
+    return failure << "\nlargest difference " << worst;
 }
 } // namespace
 
@@ -75,8 +131,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
 
-    const auto bytes = TestFiles::readBytes(dir.path("a.wav"));
-    EXPECT_TRUE(bytes == TestFiles::readBytes(dir.path("b.wav")));
+    EXPECT_TRUE(sameRender(dir.path("a.wav"), dir.path("b.wav")));
 
     // Set by readAudio from the reader; they keep these values if the file cannot be read.
     int bits = 0;
@@ -128,8 +183,8 @@
                         {"AIFF", TestFiles::Format::aiff, "in.aiff"},
                         {"FLAC", TestFiles::Format::flac, "in.flac"},
                         {"64-bit float WAV", TestFiles::Format::wav, "in64.wav"}};
-    // Empty until the first row renders; that render becomes the reference for the others.
-    std::vector<std::uint8_t> reference;
+    // Path of the first row's render, empty until it is made; the other rows are compared with it.
+    std::string reference;
 
     for (const Row& row : rows)
     {
@@ -142,17 +197,18 @@
             ASSERT_TRUE(TestFiles::writeAudio(dir.path(row.file), signal, row.format, 24));
 
         std::vector<std::string> args = common;
-        // Every row writes the same out.wav, overwriting the last one.
-        args.insert(args.end(), {dir.path(row.file), "-o", dir.path("out.wav")});
+        // The first render keeps a file of its own; the later rows share out.wav, each overwriting
+        // the last one.
+        const std::string out = dir.path(reference.empty() ? "reference.wav" : "out.wav");
+        args.insert(args.end(), {dir.path(row.file), "-o", out});
         const ToolResult result = ToolRunner::render(args);
         ASSERT_EQ(result.status, 0) << result.err;
 
-        const auto bytes = TestFiles::readBytes(dir.path("out.wav"));
-
         if (reference.empty())
-            reference = bytes;
+            reference = out;
         else
-            EXPECT_TRUE(bytes == reference) << "the same samples must give the same render";
+            EXPECT_TRUE(sameRender(reference, out))
+                << "\nthe same samples must give the same render";
     }
 
     // After the loop, out.wav holds the render of the last input, which the loop showed to equal
@@ -282,8 +338,12 @@
     // lfo hp" selects here.
     const std::string text = TestFiles::chunkText(TestFiles::readBytes(dir.path("s.state")));
     EXPECT_NE(text.find("curprogram=\"4\""), std::string::npos) << text;
-    EXPECT_TRUE(TestFiles::readBytes(dir.path("a.wav")) == TestFiles::readBytes(dir.path("b.wav")));
-    EXPECT_FALSE(TestFiles::readBytes(dir.path("a.wav")) == TestFiles::readBytes(dir.path("c.wav")))
+    EXPECT_TRUE(sameRender(dir.path("a.wav"), dir.path("b.wav")));
+    // Not the negation of sameRender: that refuses an empty file as well, so an empty control
+    // would count as a different sound.
+    const auto plainBytes = TestFiles::readBytes(dir.path("c.wav"));
+    EXPECT_FALSE(plainBytes.empty());
+    EXPECT_FALSE(TestFiles::readBytes(dir.path("a.wav")) == plainBytes)
         << "without the state the sound differs, so the comparison above means something";
     // Restoring the state must not print a warning, so the state is accepted in full.
     EXPECT_EQ(restored.err.find("warning"), std::string::npos) << restored.err;
@@ -301,14 +361,16 @@
     // The number, the exact name, different case, and extra spaces around and inside the name; all
     // four must select program 2 and give the same bytes.
     const char* const selections[] = {"2", "Lfo 2/1 BP", "LFO 2/1 bp", " lfo  2/1 BP "};
-    std::vector<std::uint8_t> byNumber;
+    // Path of the render selected by number, empty until it is made.
+    std::string byNumber;
 
     for (const char* selection : selections)
     {
         SCOPED_TRACE(selection);
+        const std::string out = dir.path(byNumber.empty() ? "by-number.wav" : "out.wav");
         const ToolResult result =
             ToolRunner::render({dir.path("in.wav"), "--plugin", KIV_PLUGIN_PATH, "--program",
-                                selection, "-o", dir.path("out.wav")});
+                                selection, "-o", out});
         ASSERT_EQ(result.status, 0) << result.err;
         // stdout names the chosen program by number and by its exact name, in curly quotes,
         // whatever form was typed.
@@ -317,9 +379,9 @@
 
         // The first selection is the number, so its render becomes the reference.
         if (byNumber.empty())
-            byNumber = TestFiles::readBytes(dir.path("out.wav"));
+            byNumber = out;
         else
-            EXPECT_TRUE(TestFiles::readBytes(dir.path("out.wav")) == byNumber);
+            EXPECT_TRUE(sameRender(byNumber, out));
     }
 }
 
@@ -359,20 +421,21 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.musician);
-        std::vector<std::vector<std::uint8_t>> outputs;
+        const std::string typed = dir.path("typed.wav");
+        const std::string plain = dir.path("plain.wav");
 
         // Program 6 is loaded for both runs, so the parameter setting is the only difference
-        // between them.
-        for (const char* setting : {row.musician, row.plain})
+        // between them that can reach the sound.
+        for (const auto& [setting, out] :
+             {std::pair(row.musician, typed), std::pair(row.plain, plain)})
         {
             const ToolResult result =
                 ToolRunner::render({dir.path("in.wav"), "--plugin", KIV_PLUGIN_PATH, "--program",
-                                    "6", "--param", setting, "-o", dir.path("out.wav")});
+                                    "6", "--param", setting, "-o", out});
             ASSERT_EQ(result.status, 0) << result.err;
-            outputs.push_back(TestFiles::readBytes(dir.path("out.wav")));
         }
 
-        EXPECT_TRUE(outputs[0] == outputs[1]);
+        EXPECT_TRUE(sameRender(plain, typed));
     }
 
     // The cutoff in hertz lands where the measured resonance peak is: the listed reading of
